Sounds can only be loaded from WAV files. An Ogg Vorbis file that the catalogue knows is still refused with "cannot load sound", because its playing time cannot be worked out. Long music loops therefore have to ship uncompressed.

Please let Audio load an Ogg Vorbis file holding a single stream, with a playing time taken from the file itself, so that ends and loops are timed as they are for WAV. An Ogg file that is cut short or holds more than one stream should still be refused with the same message. WAV sounds must keep the lengths they have.

Audio::load is where a catalogue entry becomes a playable sound, and the only thing it needs from the file itself is a length in milliseconds. It gets that from wavLength, which returns -1 when the file cannot be read as a WAV. A negative length makes load record "cannot load sound" plus the path through gate_.fail and return 0, which means no sound. An Ogg Vorbis file is not a WAV, so it always ends in that branch, however sound its contents are.

The length matters because the class keeps its timing on the Scheduler's clock and not on word from the sink. play sets a timer for the sound's end, and that timer can only be right if the length is. So I cannot simply let an Ogg file through with a guessed or zero length and leave the rest to the sink. The sound would then end at the wrong moment in the journal, and without a sink nothing would correct it.

Fortunately, an Ogg file carries what is needed without any decoding. It is a sequence of pages, and each page header holds a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first page holds the Vorbis identification packet, which gives the sample rate. The last position divided by the rate is therefore the playing time, and no audio has to be unpacked to find it.

The alternative that the code suggests is to ask the sink, since it is the part that actually decodes files. I reject that for two reasons. AudioSink::load returns only a bool, so it has no way to report a length, and changing that interface would reach every sink. More importantly, the sink is optional by design, and a length that exists only when a sink is attached would make timing depend on it.

Another option is to teach wavLength to recognise both formats. Its name and its comment both promise WAV, and the two containers share nothing beyond starting with four letters. I prefer a separate vorbisLength in the anonymous namespace, supported by a small page reader. It needs no private member of Audio, so the class declaration stays as it is.

In load I try wavLength first and call vorbisLength only when the result is negative. A WAV that loads today thus never reaches the new reader, and its length comes from the same call as before. Going by content also means that the file's extension plays no part. The cost is that a file that is not a readable WAV is opened twice, whether it then loads as Ogg Vorbis or ends in a recorded error. That error is still recorded once, with the same text.

As a first example, take an Ogg Vorbis file at 44100 Hz whose last page has granule position 22050. Today wavLength returns -1, load records the failure and returns 0, and nothing can be played. With the new reader, the rate is 44100, the sample count is 22050, and 22050 * 1000 / 44100 gives 500. load then carries on past the length check with 500 ms, the same length that a half-second WAV would have.

The second example is the same file cut off in the middle of its last page. That page's header may still be intact and still say 22050, so trusting the header alone would accept a damaged file. readPage therefore reads the page body as well and fails if any byte of it is missing. vorbisLength then returns -1, and load refuses the file with the message it gives today. A file that stops cleanly between two pages is refused too, because the page flagged as last never arrives.

The granule position needs care, because -1 is a legal value that means no packet ends on the page. This happens when one packet spans several pages. If I simply took the value from each page in turn, a -1 could wipe out a good count. So the loop updates the sample count only from positions of 0 or more, and the last real position wins.

Ogg also allows several logical streams in one file, either interleaved or one after another. In the second case the positions normally restart, so the first stream's count would fall short of what a player might play. Adding the streams up would be possible, but a game sound has little use for them, so I refuse both forms. A page that opens a stream inside the loop returns -1, and so does any whole page after the last one.

One limit remains that I accept. A stream cut out of a longer recording without renumbering may start at a position above zero, and its length would then come out too long. Correcting that means working out packet durations from the codec setup, which is far more than this reader should do. Encoders normally start at zero, so I state the assumption in a comment above the function.

Reading numbers is the other place where mistakes are easy. Ogg stores them lowest byte first, at offsets that are not aligned for their size, so I assemble them byte by byte from unsigned chars. The offsets are fixed: the flags are at 5, the granule position at 6 and the segment count at 26 of the page header, and the sample rate is at 12 of the identification packet. A rate of 0 is refused before anything is divided by it. The multiplication by 1000 is done in 64 bits, because 32 bits would overflow after about 4.3 million samples, which is under two minutes at 44100 Hz.

Outside this code, an Ogg file still has to be in the catalogue, since AssetGate::admit refuses any path its registry does not know. The game's sink uses SDL_mixer, which can play Ogg Vorbis when it is built with that support, and whether this build has it still has to be checked. The model's own timing is correct either way. Reading whole pages means the file is read through once at load time, which is probably acceptable for music of a few megabytes.

A test can build a tiny Ogg file by hand, since the reader checks neither checksums nor audio data. It should pin down that 22050 samples at 44100 Hz play for exactly 500 ms and that a -1 position on a middle page does not disturb this. It should also check that a file with a missing tail, one without a last page and one with a second stream each give 0 and one recorded error. The existing WAV tests then guard the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on numbered channels and keeps all timing on the Scheduler's clock, not on word
  * from the sink. The sink is optional: without it, ends, fades and the journal work the same. load
- * yields the id that play needs; play sets a timer for the sound's end, which pause cancels and
- * resume sets anew. Fades are shared work: update() supplies the volumes on the way, while a timer
- * sets the final one. Every stop, natural or not, goes through stopOne.
+ * yields the id that play needs, after reading the sound's length from the WAV or Ogg Vorbis file;
+ * play sets a timer for the sound's end, which pause cancels and resume sets anew. Fades are shared
+ * work: update() supplies the volumes on the way, while a timer sets the final one. Every stop,
+ * natural or not, goes through stopOne.
  */
 #include "engine/audio/audio.h"
 
@@ -11,12 +12,81 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace tov {
 
 namespace {
 // Lives as long as the program because name() returns it by reference for unknown ids.
 const std::string kNoName;
+
+// Ogg and Vorbis store their numbers with the lowest byte first, at unaligned places.
+uint64_t littleEndian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+struct OggPage {
+    bool first = false;   // opens a stream
+    bool last = false;    // closes it
+    int64_t granule = -1; // samples per channel up to the page's end; -1 if no packet ends on it
+    std::vector<unsigned char> body;
+};
+
+// Reads the page that starts at the current position and leaves the position behind it. Returns
+// false if no whole page is there.
+bool readPage(std::istream& in, OggPage& page) {
+    // The fixed part has "OggS" at 0, the version at 4, the flags at 5, the granule position at 6
+    // and the number of segments at 26. The segment sizes follow, one byte each.
+    unsigned char hdr[27];
+    if (!in.read(reinterpret_cast<char*>(hdr), 27) || std::memcmp(hdr, "OggS", 4) != 0 ||
+        hdr[4] != 0)
+        return false;
+    unsigned char sizes[255];
+    const int segments = hdr[26];
+    if (!in.read(reinterpret_cast<char*>(sizes), segments))
+        return false;
+    page.first = (hdr[5] & 2) != 0;
+    page.last = (hdr[5] & 4) != 0;
+    page.granule = static_cast<int64_t>(littleEndian(hdr + 6, 8));
+    // The body is read, not skipped: a seek past the end of a cut-off file would go unnoticed.
+    page.body.resize(std::accumulate(sizes, sizes + segments, size_t{0}));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(page.body.data()),
+                                     static_cast<std::streamsize>(page.body.size())));
+}
+
+// Returns the playing time in milliseconds, or -1 if the file is not one whole Ogg Vorbis stream.
+// Nothing is decoded: the last granule position is the sample count, provided that the stream
+// starts at 0, as encoders normally write it.
+TimeMs vorbisLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    if (!in || !readPage(in, page))
+        return -1;
+    // The first page holds the identification packet: 30 bytes, with the sample rate at 12.
+    if (!page.first || page.last || page.body.size() < 30 ||
+        std::memcmp(page.body.data(), "\x01vorbis", 7) != 0)
+        return -1;
+    const uint64_t rate = littleEndian(page.body.data() + 12, 4);
+    if (rate == 0)
+        return -1;
+    int64_t samples = 0;
+    while (!page.last) {
+        // A second stream among the pages has positions of its own, so the file is refused.
+        if (!readPage(in, page) || page.first)
+            return -1;
+        if (page.granule >= 0)
+            samples = page.granule;
+    }
+    // The same goes for a stream that follows the first one.
+    if (readPage(in, page))
+        return -1;
+    // 22050 samples at 44100 a second give 500 ms.
+    return static_cast<TimeMs>(static_cast<uint64_t>(samples) * 1000 / rate);
+}
 }
 
 Audio::Audio(Scheduler& clock, AssetGate& gate, std::string resourceDir)
@@ -31,7 +101,8 @@
 }
 
 // Returns the playing time in milliseconds, or -1 if the file cannot be read as a WAV. It walks
-// the chunks until "data", and needs a "fmt " chunk before it for the byte rate.
+// the chunks until "data", and needs a "fmt " chunk before it for the byte rate. A -1 is not yet a
+// failure to load, as load then tries the file as Ogg Vorbis.
 TimeMs Audio::wavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -72,7 +143,11 @@
     if (asset.kind != AssetKind::Sound || !gate_.admit(asset))
         return 0;
     std::string file = resourceDir_ + "/" + asset.path;
+    // The content decides the format, not the file's extension. WAV is tried first, so a readable
+    // WAV never gets to the Ogg reader.
     TimeMs len = wavLength(file);
+    if (len < 0)
+        len = vorbisLength(file);
     if (len < 0) {
         gate_.fail("cannot load sound " + asset.path);
         return 0;
